The descriptor tests cover null descriptors but not a parcel that claims a descriptor in plain bytes without carrying one. Check that such a word is rejected with the bad-type status, both for a single descriptor and for a later array element, and that the failed read leaks no descriptors.

The closing checks of FailedReadsLeakNothing deal with an array whose failing element is null: two elements are read before it, and handles.many must stay empty. There is a second way for an element to fail. In the parcel format a non-null descriptor is the word 1 plus an object recorded beside the data at that word, and binder_parcel.h promises STATUS_BAD_TYPE when the word has no object. A peer controls the bytes, so this promise deserves a test through the generated Handles type too.

The smallest input with every field present is the four words 16, 1, -1, 0: the size, a claimed single, a null maybe and an empty many. Today no check says what reading them gives. The new test expects STATUS_BAD_TYPE and an unchanged open_fd_count(), because no descriptor exists that could be duplicated. I compare with the C constant, which the binder headers declare, since I am not sure that binder_safe has its own name for this status. The generated reader probably passes the status through unchanged.

For the array I reuse the parcel that FailedReadsLeakNothing has already built instead of attaching descriptors to a second one. Its last word is the null element, -1. Overwriting that word with 1 leaves the attached objects alone, because a write before the end drops only the objects it covers. The read then gets past single and two elements and fails on the third with STATUS_BAD_TYPE, where the -1 made it fail as null.

The descriptor count needs care here. The first value, handles, is still alive and accounts for the existing before + 1. The second value keeps its own single, so the expected count is before + 2. A higher count would mean that the elements read before the failure were not closed. As with the null element, many must stay empty in the second value.

@@ -473,6 +473,16 @@
   EXPECT_EQ(open_fd_count(), with_parcel);
 }
 
+TEST(Descriptors, BareWordIsNotADescriptor) {
+  // Size, single, a null maybe and an empty many. The word of single claims a descriptor, but no
+  // object is recorded there, and plain bytes must not forge one.
+  OwnedParcel owned = words({16, 1, -1, 0});
+  const int before = open_fd_count();
+  test::Handles handles;
+  EXPECT_EQ(handles.read_from_parcel(owned.parcel()), STATUS_BAD_TYPE);
+  EXPECT_EQ(open_fd_count(), before);
+}
+
 TEST(Descriptors, FailedReadsLeakNothing) {
   int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
@@ -499,6 +509,16 @@
   // The array is all or nothing: the two elements read before the null one do not show up in the
   // value.
   EXPECT_TRUE(handles.many.empty());
+
+  // The last element now claims a descriptor that the parcel does not hold.
+  p.set_position(p.data_size() - 4);
+  ASSERT_EQ(binder_safe::write(p, int32_t{1}), binder_safe::OK);
+  p.set_position(0);
+  test::Handles forged;
+  EXPECT_EQ(forged.read_from_parcel(p), STATUS_BAD_TYPE);
+  // One for the single of each value; the elements read before the failure are closed again.
+  EXPECT_EQ(open_fd_count(), before + 2);
+  EXPECT_TRUE(forged.many.empty());
 }
 
 TEST(Status, NormalisedAndDescribed) {
